A method card gives no sign that it is being pressed. With the mouse button held on it, the card keeps its hover fill, and with Space held down it looks exactly as it did before the key went down. On a payment choice, people should see that their press has registered before anything else happens.

Give the card a distinct look while it is held down, by mouse or keyboard: a darker fill, a stronger border and a darker chevron, all returning to normal on release. The focus ring must stay recognisable during a press. Resting, hovered, focused and disabled cards should look as they do today.

The card is a QAbstractButton that paints its own background, so any feedback for a press has to come from its own painting. Today the fill has two values: QColor(0xF8, 0xFA, 0xFC) when the card is enabled and hovered, and white otherwise. The border depends on hasFocus() alone. Neither expression asks isDown(), although the base class maintains that state for both mouse and keyboard presses. That omission is the whole cause: the button knows it is held, and the painting ignores it.

Two inputs show the effect. If the pointer is over an enabled card and the mouse button goes down, isHovered() is true before and during the press, so the fill is 0xF8FAFC both times. If the card has focus, the pointer is elsewhere and Space is held, the fill is white and the border is blue400 at alpha 0.8 with width 1.5, which is exactly the picture from before the key press. The keyboard case is the worse one, because not even a hover tint accompanies it.

I want one place that decides which state the card is in, instead of nesting another conditional inside the fillPath call. A small file-local enum with resting, hovered and pressed values does that, and the fill and the border each follow from it. The order of the checks matters. A disabled card always counts as resting, which keeps its white fill under the existing 0.55 opacity. After that, a press outranks hover, since a card pressed with the mouse is normally under the pointer as well and would otherwise keep its hover fill.

For the pressed fill I take Palette::slate100, which is 0xF1F5F9. It continues the step from white to 0xF8FAFC in the same direction, so the three states read as one progression, and it adds no new colour to the palette. With it, the mouse example goes from 0xF8FAFC to 0xF1F5F9 during the press, and the Space example goes from white to 0xF1F5F9. Both return to their earlier fill when isDown() becomes false.

The border needs more care because of focus. Clicking a card probably focuses it before the press is painted, so a pressed border that replaced the focus ring would make the ring vanish at the moment it should appear, and a keyboard user would lose it while holding Space. I therefore keep blue400 and the 1.5 width for a focused card and only raise the alpha from 0.8 to 1.0 while it is held. An unfocused card that is held, for example on a platform where clicks do not move focus, gets slate400 instead of slate200 at the same width of 1.

The chevron is different, because it is a child SymbolLabel that paints itself in a colour given at construction. Calling setColor() on it from paintEvent would change a child in the middle of painting the parent and could schedule further repaints, so I rule that out. The pressed() and released() signals of QAbstractButton are the natural hooks. One lambda serves both and reads isDown(), so the chevron takes its colour from the same flag as the background. It uses slate600 while the card is held and slate400 otherwise, and the constructor takes the resting colour from the same helper.

These signals also cover the less obvious ways for a press to end. When the pointer is dragged off the card with the button held, the base class clears the down state and emits released(), and dragging back on emits pressed() again. A press cancelled by losing focus or by the card being disabled is also reported through released(). One limit is that setDown() called directly from code changes the flag without emitting either signal, so in that case the background would follow and the chevron would not. Nothing I know of in the program drives the card that way.

No extra repaint request is needed for the background, because QAbstractButton schedules a repaint of itself whenever its down state changes. The title, subtitle, icon and badge keep their colours, since a press should look like the surface reacting and not like the text changing. The accessible name and description are not involved either. The card's public interface stays as it is, so code that creates one needs no change. The comment at the top of the file describes what the card paints and how it behaves, so it should mention the pressed look too.

A test should render the card and sample a background pixel away from the children. It should expect white at rest, 0xF1F5F9 after a Space key press, and white again after the key release, with the pointer outside. A mouse press followed by a move off the card should leave the pressed fill, and the chevron's color() should go from slate400 to slate600 and back over the same sequence. It is also worth checking that a focused card keeps a blue border while it is held, and that a disabled card never shows the pressed fill.

The resting, hovered and focused values are carried over exactly: white, 0xF8FAFC, slate200 at width 1, and blue400 at alpha 0.8 with width 1.5. Any picture taken without a press should therefore match what the card draws now. The rounded shape and its radius of 16 are also left alone, so the card does not shift or shrink under the pointer. I considered a slight inset during a press, but the children would stay where they are and the background would appear to move away from them.

@@ -2,7 +2,8 @@
  * Builds a button from child labels and paints its own rounded background beneath them. The
  * children let the mouse through and are hidden from accessibility, so clicks, hover, focus and
  * the spoken name all belong to the card. The subtitle can change later through setSubtitle(),
- * which updates the label and the spoken description together.
+ * which updates the label and the spoken description together. While the card is held down, by
+ * mouse or keyboard, its fill, border and chevron take stronger colours.
  */
 #include "pages/sender_ids/MethodCard.h"
 
@@ -17,7 +18,52 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the pointer or the keyboard is doing to the card; a disabled card is always Resting.
+enum class Interaction { Resting, Hovered, Pressed };
+
+Interaction interactionFor(bool enabled, bool hovered, bool down)
+{
+    if (!enabled)
+        return Interaction::Resting;
+    // A press outranks hover, as a card pressed with the mouse is under the pointer as well.
+    if (down)
+        return Interaction::Pressed;
+    return hovered ? Interaction::Hovered : Interaction::Resting;
+}
+
+QColor fillColor(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return Palette::slate100;
+    case Interaction::Hovered:
+        return QColor(0xF8, 0xFA, 0xFC);
+    case Interaction::Resting:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+// A press strengthens the focus ring but keeps its hue and width, so that it stays recognisable.
+QPen borderPen(Interaction interaction, bool focused)
+{
+    const bool pressed = interaction == Interaction::Pressed;
+    if (focused)
+        return QPen(Palette::withAlpha(Palette::blue400, pressed ? 1.0 : 0.8), 1.5);
+    return QPen(pressed ? Palette::slate400 : Palette::slate200, 1);
+}
+
+QColor chevronColor(bool down)
+{
+    return down ? Palette::slate600 : Palette::slate400;
+}
+
+} // namespace
 
 MethodCard::MethodCard(const QString& symbol, const QList<QColor>& colors, const QString& title,
                        const QString& subtitle, const QString& badge, QWidget* parent)
@@ -57,7 +103,7 @@
                                  QMargins(8, 3, 8, 3), std::nullopt, this);
     row->addWidget(tag, 0, Qt::AlignVCenter);
     row->addSpacing(14);
-    auto* chevron = new SymbolLabel(QStringLiteral("chevron.right"), Palette::slate400, 12, QFont::Bold, this);
+    auto* chevron = new SymbolLabel(QStringLiteral("chevron.right"), chevronColor(false), 12, QFont::Bold, this);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 
     for (QWidget* part : {static_cast<QWidget*>(icon), static_cast<QWidget*>(titleLabel),
@@ -65,6 +111,11 @@
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
         hideFromAccessibility(part);
     }
+    // The chevron paints itself, so it is told of a press; paintEvent() sees to the fill and border.
+    const auto tintChevron = [this, chevron] { chevron->setColor(chevronColor(isDown())); };
+    connect(this, &QAbstractButton::pressed, chevron, tintChevron);
+    connect(this, &QAbstractButton::released, chevron, tintChevron);
+
     // The label already has this text; the call is for the accessible description.
     setSubtitle(subtitle);
 }
@@ -90,7 +141,7 @@
         painter.setOpacity(0.55);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    painter.fillPath(shape, isEnabled() && isHovered() ? QColor(0xF8, 0xFA, 0xFC) : QColor(Qt::white));
-    painter.strokePath(shape, QPen(hasFocus() ? Palette::withAlpha(Palette::blue400, 0.8) : Palette::slate200,
-                                   hasFocus() ? 1.5 : 1));
+    const Interaction interaction = interactionFor(isEnabled(), isHovered(), isDown());
+    painter.fillPath(shape, fillColor(interaction));
+    painter.strokePath(shape, borderPen(interaction, hasFocus()));
 }
